When the coin reaches the finish in the same frame in which it first counts as off course or inside the trap zone, the race is won, but the referee still punishes the player. The skid can sound over the finish, control is marked as lost, and gravity may be turned straight down. Losing already gives way to a finish in the same frame, so the rules disagree. We want the finish to win here too: no skid, no loss of control and no gravity change from these rules in that frame. Falls and traps without a finish must behave as today.

The referee judges one coin position per call, and several of its rules can be true of that position at once. It works out enMeta first and, on a finish, calls llegadaMeta. The losing test further down is wrapped in a check of enMeta, and its comment says that a race that reached the finish in this frame is won. The two rules in between, the trap zone and the off-course test, have no such check. They run on the finishing frame exactly as on any other.

The consequences come from what those rules call. The trap calls quitarControl(true), which takes the race buttons and tilt away and points gravity straight down. The off-course test calls perderControl, which may play SONIDO_DERRAPE and then takes control away as well. The skid is guarded by isTouchEnabled, by controlPerdido being false and by velocidadAnterior being above VELOCIDAD_DERRAPE. On a finishing frame the first guard does not help, because the finish popups take touches. If the player still had control, controlPerdido is false too, so a fast coin gets a skid after it has won.

Take a circle course with escalaCurso at 0.5. The radius of 797 course units becomes 398.5 design pixels, and the height limit of 1160 becomes 580. A coin 400 pixels to one side of the centre at y = 300 is off course. Suppose the finish also holds in this frame, the race is timed, and velocidadAnterior is above the threshold. Today llegadaMeta runs, and then perderControl plays the skid and marks control as lost. With the new condition llegadaMeta runs and perderControl is not called. If the same coin is not in the finish, enMeta is false and perderControl runs just as it does now.

The trap behaves the same way without the sound. Its zone runs from 1200 to 1500 across and from 430 to 690 up, so at scale 0.5 a coin at (700, 300) is inside. In a timed race on the course with zonaTrampa set, that position calls quitarControl(true) today whatever enMeta says. Afterwards it does so only when enMeta is false. In practice the trap stays off in both cases, because the practica condition is kept.

I put both rules under a single check of enMeta, because that is how the losing test already expresses the same priority. Adding another guard to the skid inside perderControl would silence the sound but would still mark control as lost and still let the course rule change gravity. Returning early after llegadaMeta would be shorter, but it would skip whatever the function still does after these rules, and that is a wider change than this problem needs. I do not use terminada for the check either, since the question here is specifically whether the finish was reached.

The order of events in a longer fall matters. If the coin leaves the course in one frame and reaches the finish some frames later, the first frame still skids and takes control away, and the later finish still counts. I am not cancelling a fall retroactively; I only stop the finishing frame from starting or repeating one. A lost race is also untouched: when the coin is off course and past a losing limit without a finish, the off-course handling still comes before the losing test.

Skipping these rules leaves the tilt state after a win to the ordinary finish path. That path probably switches the accelerometer off when it opens its popup, which still has to be checked, but an off-course win then ends in the same state as any other win. The function returns true on a finish as before, and the race probably stops stepping on that result. The comment in perderControl has to change, because it gives a finish reached while dropping as a case that arrives there, and that no longer happens in the finishing frame. The description at the top should state the priority as well.

A test should place the coin where the finish and the off-course rule both hold, with touch enabled and a high velocidadAnterior. It should expect a finished race, no skid and unchanged gravity. The same position without the finish should still skid once. A further case should leave the course first and finish later, and expect exactly one skid in total.

@@ -1,5 +1,8 @@
 // The referee of a race: finish, leaving the course, losing, and the banner
 // line. Called once per frame right after the coin's position was read.
+//
+// The finish comes before every other rule: in the frame that reaches it the
+// coin cannot fall into the trap, leave the course or lose the race.
 //
 // Course constants are in course units and are compared as escalaCurso x
 // value with the coin's position in design pixels; the screen-exit limits
@@ -51,22 +54,27 @@
             terminada = true;
         }
 
-        // The trap of "Jungle" takes control away silently.
-        if (reglas.zonaTrampa && !practica &&
-            TablasCursos::dentro(TablasCursos::ZONA_TRAMPA, c, x, y)) {
-            quitarControl(true);
-        }
+        // A coin that has just won keeps clear of the trap and of the course
+        // limits: no skid over the finish, no turn of the gravity.
+        if (!enMeta) {
+            // The trap of "Jungle" takes control away silently.
+            if (reglas.zonaTrampa && !practica &&
+                TablasCursos::dentro(TablasCursos::ZONA_TRAMPA, c, x, y)) {
+                quitarControl(true);
+            }
 
-        // Leaving the course; practice races are forgiven except in "Oh Mummy".
-        if ((!practica || reglas.fueraEnPractica) &&
-            TablasCursos::fueraDeCurso(reglas, c, configuracion->anchoDiseno,
-                                       configuracion->altoDiseno, x, y)) {
-            perderControl(reglas.gravedadAbajoFuera);
+            // Leaving the course; practice races are forgiven except in "Oh Mummy".
+            if ((!practica || reglas.fueraEnPractica) &&
+                TablasCursos::fueraDeCurso(reglas, c, configuracion->anchoDiseno,
+                                           configuracion->altoDiseno, x, y)) {
+                perderControl(reglas.gravedadAbajoFuera);
+            }
         }
     }
 
-    // A race that reached the finish in this frame is won, even when the
-    // coin is off screen or the time limit falls on the same frame.
+    // Losing gives way to the finish as well: a race that reached it in this
+    // frame is won, even when the coin is off screen or the time limit falls
+    // on the same frame.
     if (!enMeta) {
         const bool perdida = y < LIMITE_INFERIOR || x < LIMITE_IZQUIERDO || x > LIMITE_DERECHO ||
                              configuracion->actualizarCrono(relojInicio, relojActual, 0).milisegundos >=
@@ -89,8 +97,8 @@
 
 void TolvoScene::perderControl(bool gravedadRecta) {
     // Only the first run of a fall still has the race buttons, so the skid
-    // sounds once. A popup that opened meanwhile (a finish reached while
-    // dropping, a pause continued) has touch input again, but no new fall.
+    // sounds once. A race continued after a pause has touch input again, but
+    // no new fall. The frame that reaches the finish does not come here.
     if (isTouchEnabled() && !controlPerdido && velocidadAnterior > VELOCIDAD_DERRAPE) {
         configuracion->reproducirSonido(Configuracion::SONIDO_DERRAPE);
     }
